The trailer tests check where records lie, but hardly what they hold. Reading the code out of an integrity-code record has no test here, although that is where a wrong bound would read past the trailer. The record kinds searched for all fit in one byte, so a comparison that ignored half of the 16-bit kind would pass. Please cover the contents as well: the body of a found record, kinds that share a byte with another kind, and codes that are empty, long, followed by another record, or cut off by the trailer's end.

The trailer tests here are mostly about positions. Walk collects the offset of each record it visits, and the lookup test compares the distance between Data and the trailer's first byte with a fixed number. These checks say that a record is found in the right place. They say little about whether its contents are then read correctly, and the contents are what a consumer of the trailer wants.

The clearest gap is Code on TrailerRecord. It reads a 16-bit code length from the body, then gives out a pointer to the code and that length, and it returns false when either part would reach past the trailer's end. It contains two separate comparisons against BodyRoom, and each can be wrong by one without any position check noticing. The tests never call it, so I want a table of cases for it.

The second gap is the kind. Kind is a 16-bit little-endian value, but the lookup test searches for kinds 2, 8 and 3, which all have a zero high byte. If Kind returned just its low byte, those searches would give the same results. I therefore need records whose kinds differ in one byte and agree in the other.

For that I build one trailer with the kinds 0x0102, 0x0200 and 2, in this order, at offsets 6, 12 and 18. A search for 2 must pass over the first record, whose low byte is also 2, and over the second, whose high byte is 2. Under a low-byte comparison it would stop at offset 6 instead of 18. Searches for 0x0102 and 0x0200 must give 6 and 12. I also search for kinds 1 and 0, which occur in these records as single bytes but not as a whole kind, and expect no match.

In the existing lookup test, the record at offset 12 has length 9, so its body has 3 bytes after the 6-byte header. Only its offset, its length and its BodyRoom are compared so far. I add the kind, the body's offset, which is 12 + 6 = 18, and the three body bytes. The offset matters because the payload of that frame also holds 1, 2 and 3, so equal bytes alone would not show that the body was read from the trailer.

The same test ends with a search for kind 3 that fails. At that point r still holds the record of kind 8 at offset 27. FindTrailerRecord assigns its output only on a match, so I check that r still points to offset 27 afterwards. This is cheap to state, and it would catch a version that clears the caller's record when there is no match.

Walk already checks that Room runs to the end of the trailer. The matching statement for the body is that Body plus BodyRoom is the trailer's end, and I add it there so that it applies to each record visited by the walk cases. For the record at offset 12 in an 18-byte trailer, Room is 6 and BodyRoom is 0, so Body is exactly the end address. That boundary is easy to get wrong, and the walk cases reach it without any new data.

For the code cases I use CodeRecord from the frame builder, which writes the usual form with a length covering the whole record. It only has to join the other using declarations. Writing the same bytes by hand with Record would work too, but it would repeat the code-length arithmetic in most rows. I keep Record for the malformed rows, because CodeRecord always writes a code length that matches its code.

A 4-byte code alone in a trailer gives 6 + 6 + 2 + 4 = 18 bytes. At the full size, BodyRoom is 6, and 6 - 2 = 4 is not less than 4, so the code is readable and reaches exactly to the end. With TrailerSize 17, BodyRoom is 5, and 3 is less than 4, so Code must return false. At 14 only the code length is left, at 13 just one byte of it, and at 12 nothing behind the record header. The record header itself still fits in each of these sizes, so the record is found and the refusal comes from Code, which is what I want to test.

The other rows cover different mistakes. An empty code is valid and gives length 0, which separates an empty code from an unreadable one. A 300-byte code needs both bytes of the code length, since its low byte alone is 44. A further record behind the code shows that the returned length comes from the code length and not from the room left in the trailer. Among the malformed rows, one claims 2 code bytes where 1 exists, and one claims 0xFFFF where none exists.

I considered putting expected codes into the walk table, but its rows are about which records are visited, and most of them have no code. A separate table keeps both readable. For a readable code I compare the start address, which is 8 bytes after Data, and then the bytes. For an unreadable one I check only the false result. Code may already have stored a length when it refuses, and a caller should not rely on either output then, so I do not want to fix those values in a test.

All the expectations follow from what Code, Kind and FindTrailerRecord do today, so the reading code needs no change. The frame builder allocates exactly as many bytes as the frame declares, so under AddressSanitizer the cut rows would also expose a read beyond the trailer, not just a wrong result. The comment at the top describes how the walk test uses its frames, so I add a sentence there on how the code cases use theirs.

@@ -3,6 +3,8 @@
  * of the trailer. The tests build a Frame from chosen field values, payload bytes and trailer
  * bytes, then view it through the Stream pointer that Get returns. TrailerWalk passes each frame
  * to Walk, which drives a TrailerWalker to its end and returns the record offsets for comparison.
+ * CodeReadsWithinTheTrailer finds the integrity-code record of each frame and compares the bytes
+ * that Code gives out with the code the trailer was built from.
  * A Frame must outlive the pointers taken from it, since Stream and TrailerRecord point into its
  * bytes.
  */
@@ -17,6 +19,7 @@
 namespace Tarn {
 namespace {
 
+using TestFrames::CodeRecord;
 using TestFrames::Frame;
 using TestFrames::FrameFields;
 using TestFrames::Record;
@@ -58,6 +61,8 @@
         // Room runs from the record to the end of the trailer, not to the end of the record. In an
         // 18-byte trailer, the record at offset 12 has Room 6.
         EXPECT_EQ(r.Room, s->TrailerSize - static_cast<size_t>(r.Data - s->Trailer()));
+        // The body's room ends where the trailer ends, also when no body byte is left.
+        EXPECT_EQ(r.Body() + r.BodyRoom(), s->Trailer() + s->TrailerSize);
         offsets.push_back(static_cast<size_t>(r.Data - s->Trailer()));
     }
     EXPECT_FALSE(walker.Next(r));  // stays over
@@ -103,6 +108,28 @@
     }
 }
 
+TEST(StreamTest, FindTrailerRecordComparesTheWholeKind) {
+    // The records start at offsets 6, 12 and 18. The first two kinds each have a byte of value 2,
+    // so a search for kind 2 that looked at one byte only could stop too early.
+    const Frame frame(FrameFields{}, {1, 2, 3},
+                      Trailer(3, {Record(0x0102, 6), Record(0x0200, 6), Record(2, 6)}));
+    struct Case {
+        unsigned short kind;
+        int offset;
+    };
+    const Case cases[] = {{2, 18}, {0x0102, 6}, {0x0200, 12}};
+    TrailerRecord r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(FindTrailerRecord(*frame.Get(), c.kind, r));
+        EXPECT_EQ(r.Kind(), c.kind);
+        EXPECT_EQ(r.Data - frame.Get()->Trailer(), c.offset);
+    }
+    // 1 and 0 occur as single bytes of the kinds, but not as a kind.
+    EXPECT_FALSE(FindTrailerRecord(*frame.Get(), 1, r));
+    EXPECT_FALSE(FindTrailerRecord(*frame.Get(), 0, r));
+}
+
 TEST(StreamTest, FindTrailerRecordStopsAtTheFirstOfTheKind) {
     // The records start at offsets 6, 12, 21 and 27. Kind 2 occurs at 12 and 21, so finding 12
     // shows that the first one is taken.
@@ -112,12 +139,57 @@
     ASSERT_TRUE(FindTrailerRecord(*frame.Get(), 2, r));
     EXPECT_EQ(r.Data - frame.Get()->Trailer(), 12);
     EXPECT_EQ(r.Length(), 9u);
+    EXPECT_EQ(r.Kind(), 2);
+    // The payload holds the same three bytes, so the body's place is checked as well.
+    EXPECT_EQ(r.Body() - frame.Get()->Trailer(), 18);
+    EXPECT_EQ(std::vector<unsigned char>(r.Body(), r.Body() + 3), (std::vector<unsigned char>{1, 2, 3}));
     // BodyRoom leaves out the 6-byte record header but reaches to the end of the trailer. Here it
     // is 33 - 12 - 6 = 15, although the record's own body has 3 bytes.
     EXPECT_EQ(r.BodyRoom(), frame.Get()->TrailerSize - 12u - 6u);
     ASSERT_TRUE(FindTrailerRecord(*frame.Get(), 8, r));
     EXPECT_EQ(r.Data - frame.Get()->Trailer(), 27);
     EXPECT_FALSE(FindTrailerRecord(*frame.Get(), 3, r));
+    // A search without a match leaves the record found before as it was.
+    EXPECT_EQ(r.Data - frame.Get()->Trailer(), 27);
+}
+
+TEST(StreamTest, CodeReadsWithinTheTrailer) {
+    using Bytes = std::vector<unsigned char>;
+    const Bytes code4{0xC1, 0xC2, 0xC3, 0xC4};
+    struct Case {
+        const char* name;
+        Bytes trailer;
+        long trailerSize;  // -1: the trailer's length
+        bool readable;
+        Bytes code;  // empty when not readable
+    };
+    // The code record starts at offset 6 and its code at 14, after the 6-byte record header and the
+    // 2-byte code length. A trailer with just a 4-byte code has 18 bytes; a smaller TrailerSize cuts
+    // the code first, then the code length.
+    const Case cases[] = {
+        {"code reaching exactly to the end", Trailer(1, {CodeRecord(code4)}), -1, true, code4},
+        {"record behind the code", Trailer(2, {CodeRecord(code4), Record(8, 6)}), -1, true, code4},
+        {"empty code", Trailer(1, {CodeRecord({})}), -1, true, Bytes{}},
+        {"code length above one byte", Trailer(1, {CodeRecord(Bytes(300, 0xC5))}), -1, true, Bytes(300, 0xC5)},
+        {"last code byte cut", Trailer(1, {CodeRecord(code4)}), 17, false, Bytes{}},
+        {"whole code cut", Trailer(1, {CodeRecord(code4)}), 14, false, Bytes{}},
+        {"code length cut", Trailer(1, {CodeRecord(code4)}), 13, false, Bytes{}},
+        {"no code length", Trailer(1, {CodeRecord(code4)}), 12, false, Bytes{}},
+        {"code length one too large", Trailer(1, {Record(2, 9, {2, 0, 0xC1})}), -1, false, Bytes{}},
+        {"largest code length", Trailer(1, {Record(2, 8, {0xFF, 0xFF})}), -1, false, Bytes{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frame frame(FrameFields{}, {1, 2, 3}, c.trailer, c.trailerSize);
+        TrailerRecord r;
+        ASSERT_TRUE(FindTrailerRecord(*frame.Get(), Stream::TrailerKindCode, r));
+        const unsigned char* bytes = nullptr;
+        size_t length = 0;
+        ASSERT_EQ(r.Code(bytes, length), c.readable);
+        if (!c.readable) continue;
+        EXPECT_EQ(bytes, r.Data + 8);
+        EXPECT_EQ(Bytes(bytes, bytes + length), c.code);
+    }
 }
 
 }  // namespace
